The manifest fuzz harness always gives the local bundle files the same bytes the server has. An update that stored a new experiment manifest without fetching its files would therefore still pass the size and MD5 check. The harness also runs only one start per input, so the update never meets a data folder it left behind itself.

Let an input say what the two local bundles hold, and run a second start on the result of the first. Check that those bundles are never left half written and that the continuation does not run after a failure. Inputs without the extra text must keep their present files.

The harness lays out a content folder and a data folder from the input, runs the real bundle update in an engine, and then calls CheckStored. As the comment at the top says, that check wants a stored experiment manifest to claim only files that are in place with the size and MD5 it names. The check is sound, but the data folder it looks at makes it too easy to satisfy.

The cause is in the Put calls. The server's experiments/e1/e1.ab holds "experiment bytes", and so does the local one. The blackboard bundle is "board bytes" on both sides. An old file and a freshly downloaded file are therefore identical, and nothing that runs afterwards can tell which of the two it is reading.

Take a server manifest that claims experiments/e1/e1.ab with size 16 and the MD5 of "experiment bytes", and imagine an update that stores this manifest but skips the download. Under the present lines the local file already has those 16 bytes, so CheckStored is content. If the local file holds "old" instead, it has 3 bytes, and the same mistake ends in a trap. The harness needs that second situation.

I don't want to make the local bundles stale in every input. The case where the local files already match their manifest is worth fuzzing too, and the existing inputs presumably rely on it. So the input itself has to choose. A sixth text after the present five fits the format: when it is missing or empty, both local bundles get the server's bytes as they do today, and otherwise both hold that text.

The price is small but real. Split gives the last text everything that remains, so today the fifth text, the plugin's local manifest, can contain NUL bytes. With six parts, whatever follows the fifth NUL becomes the bundle bytes. A manifest with a raw NUL in it is not valid JSON anyway, so I accept that such inputs change meaning. Inputs with at most four NUL bytes produce exactly the same files as before. The sixth text is now the one that takes the remainder, which suits it, because bundle bytes may be anything.

With distinct old bytes I can state a second promise. ABManager.h says that a download goes to a temporary file, is verified, and only then is renamed over the old file. It follows that e1.ab and blackboard.ab, whenever they exist, hold either what they held at the beginning or what the server has. A truncated or mixed file is a fault even when no manifest was stored, and CheckStored returns early in that case.

CheckWhole must accept a missing file, since the update clears folders before it downloads and may then fail. It should also skip anything that is not a regular file. A manifest may claim a name below experiments/e1/e1.ab, and the update could conceivably leave a folder at that path, which is not a half-written bundle. A regular file that cannot be read does trap, because nothing in this harness should make one.

The second gap is that each input gets a single start. The header of ABManager says that after a failure the next start tries again, and a successful start leaves manifests that the next one has to read. Neither situation arises now, because the folders are removed at the beginning of every input. I move the engine block into StartOnce and call it twice over the same data folder, with a new engine each time. The process already builds an engine for every input, so a second one should raise no new lifetime question.

CheckStored compares the stored text with the text from before the update, and that value has to be right for each start. If I passed texts[1] both times, the second round would re-examine a manifest that the first start stored, even when the second start left it alone. The second start may legitimately clear a plugin file that this manifest happens to claim, and the check would then blame the wrong thing. So I read the manifest from disk just before each start. An absent file becomes an empty string, just as an empty texts[1] does today.

For the first start the value read from disk equals texts[1], because Put has just written it, so the outcome of CheckStored there rests on the same comparison as now. In the second start the check matters mainly when the first one stored nothing. If the second start writes back the same text, CheckStored returns at once.

The third promise concerns the continuation. ABManager.h says the action is never called after a failure, but the present loop stops as soon as manager->failed is set, and it never compares that flag with done. A continuation that arrived a frame later would go unnoticed. StartOnce runs 5 more frames when the update has failed, and then traps if done and failed are both true. A successful start takes no extra frames.

I considered checking the local plugin index and the plugin's manifest the way the experiment's manifest is checked. The local index can hold entries the update did not touch, and the experiment's clearing may remove files that a plugin manifest names, so a check at the end could trap on correct behaviour. That would need a firmer statement of what the update promises about the index, and I leave it out of this work.

The cost is up to 240 more frames per input, plus 5 for each start that fails. The engines are deterministic and don't sleep, so I expect this to be tolerable, but the fuzzing rate and the time of the corpus replay still have to be checked. The file timeout stays at 5 seconds and applies to each start.

For pinning this down, three inputs are worth having in the corpus: one without a sixth text, one whose sixth text is "old" with a server manifest that is newer and correct, and one whose server manifest names a wrong MD5. The first should pass with the files it has today. The second should end with "experiment bytes" in e1.ab. The third should fail in both starts without the continuation and with e1.ab either absent or whole.

@@ -1,17 +1,22 @@
-// Bundle-update manifests: each input is up to five texts separated by NUL
+// Bundle-update manifests: each input is up to six texts separated by NUL
 // bytes, in this order: the content server's experiment manifest, the local
 // experiment manifest, the server's plugin index, the local plugin index,
-// and the local manifest of the one plugin the script names. A missing or
-// empty text is a file that is not there. The files go into a content
+// the local manifest of the one plugin the script names, and the bytes of
+// the two local bundle files. A missing or empty manifest or index is a file
+// that is not there; without a sixth text (or with an empty one) the local
+// bundles hold the server's bytes. The files go into a content
 // folder and a data folder of the scratch folder; the real bundle update
 // (the curl client over file://) then reads them, compares the server's
 // manifests with the local ones, clears, downloads and stores, for up to
-// 240 frames. The server has the plugin's and the experiment's bundle
-// files; a manifest may claim any others.
+// 240 frames; a second start then runs on what the first one left. The
+// server has the plugin's and the experiment's bundle files; a manifest may
+// claim any others.
 //
-// Besides crashes, it checks what the update promises: an experiment
-// manifest it stored claims only files that are in place with the size and
-// MD5 it names.
+// Besides crashes, it checks what the update promises of each start: an
+// experiment manifest it stored claims only files that are in place with the
+// size and MD5 it names; a local bundle file, if there, holds its old bytes
+// or the server's, never a mixture; and the continuation is not called when
+// the update fails.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -42,6 +47,12 @@
   return p;
 }
 
+fs::path ExperimentManifest() { return Data() / "win/experiments/e1/version.json"; }
+
+// What the server's two bundle files hold.
+constexpr std::string_view kExperimentBytes = "experiment bytes";
+constexpr std::string_view kBoardBytes = "board bytes";
+
 void Put(const fs::path& path, std::string_view bytes) {
   if (bytes.empty()) return;
   fs::create_directories(path.parent_path());
@@ -63,8 +74,7 @@
 
 // An experiment manifest the update wrote must claim only verified files.
 void CheckStored(const std::string& before) {
-  const fs::path stored = Data() / "win/experiments/e1/version.json";
-  auto text = lab::ReadWholeFile(stored);
+  auto text = lab::ReadWholeFile(ExperimentManifest());
   if (!text || *text == before) return;
   auto json = lab::ParseJson(*text);
   if (!json) __builtin_trap();  // the update wrote a manifest it cannot read back
@@ -80,6 +90,29 @@
   }
 }
 
+// A bundle file is replaced whole or not at all: it holds the bytes it had
+// before the update or the server's.
+void CheckWhole(const fs::path& file, std::string_view before, std::string_view served) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;  // cleared, and not downloaded again
+  auto bytes = lab::ReadWholeFile(file);
+  if (!bytes || (*bytes != before && *bytes != served)) __builtin_trap();
+}
+
+// One start of the player: the update in an engine of its own.
+void StartOnce(const lab::Json& script) {
+  lab::Engine engine({.deterministic = true});
+  engine.GetScene().CreateObject("Exp");
+  bool done = false;
+  lab::ABManager* manager = lab::ABManager::Instance();
+  lab::Task<void> task = manager->InitABAsync(script, [&done] { done = true; });
+  for (int f = 0; f < 240 && !done && !manager->failed; ++f) engine.Step();
+  // After a failure, a few more frames in which a late continuation would show.
+  for (int f = 0; f < 5 && manager->failed; ++f) engine.Step();
+  if (done && manager->failed) __builtin_trap();
+  // Whatever the update still has in flight ends with the engine.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +124,9 @@
     return true;
   }();
   (void)ready;
-  const std::vector<std::string_view> texts = Split(lab::fuzz::Bytes(data, size), 5);
+  const std::vector<std::string_view> texts = Split(lab::fuzz::Bytes(data, size), 6);
+  const std::string_view oldExperiment = texts[5].empty() ? kExperimentBytes : texts[5];
+  const std::string_view oldBoard = texts[5].empty() ? kBoardBytes : texts[5];
   std::error_code ec;
   fs::remove_all(Remote(), ec);
   fs::remove_all(Data(), ec);
@@ -100,14 +135,14 @@
   const fs::path server = Remote() / "win";
   const fs::path local = Data() / "win";
   Put(server / "experiments/e1/version.json", texts[0]);
-  Put(server / "experiments/e1/e1.ab", "experiment bytes");
+  Put(server / "experiments/e1/e1.ab", kExperimentBytes);
   Put(server / "exp_plugins/ui/plugins_version.json", texts[2]);
-  Put(server / "exp_plugins/ui/blackboard/blackboard.ab", "board bytes");
-  Put(local / "experiments/e1/version.json", texts[1]);
-  Put(local / "experiments/e1/e1.ab", "experiment bytes");
+  Put(server / "exp_plugins/ui/blackboard/blackboard.ab", kBoardBytes);
+  Put(ExperimentManifest(), texts[1]);
+  Put(local / "experiments/e1/e1.ab", oldExperiment);
   Put(local / "exp_plugins/ui/plugins_version.json", texts[3]);
   Put(local / "exp_plugins/ui/blackboard/version.json", texts[4]);
-  Put(local / "exp_plugins/ui/blackboard/blackboard.ab", "board bytes");
+  Put(local / "exp_plugins/ui/blackboard/blackboard.ab", oldBoard);
   lab::Paths::SetPersistentDataPath(Data().string());
   lab::Config::contentBaseUrl = "file://" + Remote().string();
   const lab::Json script = {
@@ -115,15 +150,13 @@
       {"ab", "e1"},
       {"abPath", "experiments/e1"},
       {"plugInsABs", {{{"name", "blackboard"}, {"ab", "blackboard"}, {"abPath", "exp_plugins/ui/blackboard"}}}}};
-  {
-    lab::Engine engine({.deterministic = true});
-    engine.GetScene().CreateObject("Exp");
-    bool done = false;
-    lab::ABManager* manager = lab::ABManager::Instance();
-    lab::Task<void> task = manager->InitABAsync(script, [&done] { done = true; });
-    for (int f = 0; f < 240 && !done && !manager->failed; ++f) engine.Step();
-    // Whatever the update still has in flight ends with the engine.
+  // The second start meets the files and manifests the first one left.
+  for (int start = 0; start < 2; ++start) {
+    const std::string before = lab::ReadWholeFile(ExperimentManifest()).value_or("");
+    StartOnce(script);
+    CheckStored(before);
+    CheckWhole(local / "experiments/e1/e1.ab", oldExperiment, kExperimentBytes);
+    CheckWhole(local / "exp_plugins/ui/blackboard/blackboard.ab", oldBoard, kBoardBytes);
   }
-  CheckStored(std::string(texts[1]));
   return 0;
 }
